While connecting to a device that another PC holds, the program pauses before the quiet second call and before each forced call. If the operator cancels in one of these pauses, the cancel only shortens the wait: the next call goes out anyway and may take the device over. Such a cancel should end the connect as declining the take-over question does, with no further call and no failure box.

The connect loop waits in two places. After a first call that returns `CoderBusy`, it waits for `kKurzGehaltenPause` and then calls `SM_Connect` once more without asking anyone. Before each forced repeat, it sets `k_.Erzwingen` to -1, runs `pausieren` and goes round the loop again. Neither place checks whether the operator cancelled during the wait. `devicelink::Delay` ends early when `UserBreak` is set, so a cancel does have an effect, but the wrong one: it brings the next call forward. Each new connection object then clears `UserBreak`, so that call also wipes out the request.

The flag therefore has to be read directly after each pause, before another `SM_Connect` can run. Reading it once at the top of the loop would come too late for the quiet call, which happens within the same pass. Changing `pausieren` to return a result would cover only the forced pause, because the quiet one calls `Delay` directly. I prefer two plain checks that both lead to the exit the loop already uses when it gives up without a box: `ohneBox = true` and `break`. The connect then ends as it does when the operator declines the question, and no new kind of outcome reaches the callers.

Take a device that stays held, with the operator cancelling in the first pause. At present `halter` and `code` are reset, a second call goes out, it returns `CoderBusy` again, and with `aufruf` at 1 the loop carries on towards the take-over question. With the check, `abgebrochen` is true, the second call is skipped, and `halter` and `code` keep the first answer. That matters because `gehaltenVon` is built from them, so the holder can still be named. `SM_Disconnect` still runs before the loop ends. Now take an operator who chooses to force and then cancels in the pause. At present the next call carries `k_.Erzwingen * k_.KundenNr` with -1, which is the take-over. With the check, that call is never made.

I also move `k_.Erzwingen = -1` behind the second check. A cancel before the first forced call then leaves the value at 1, so no take-over wish remains in the device state after a connect that was abandoned. A cancel before a later forced call finds -1 already set, as giving up after the third call does today. An unattended run with `VerbindungErzwungen` skips the quiet call but does reach the forced pause, so a cancel stops it there too. I leave `UserBreak` set, since a surrounding run probably wants to see the cancel as well; whether anything on the path after the loop reacts badly to it still has to be checked.

Tests can set `UserBreak` inside the callback given to `VerbindenPauseSetzen` and check that `VerbindungsAufrufe` does not rise afterwards and that `k_.Erzwingen` is still 1. The quiet pause does not go through that callback, so its test needs a view whose `pump` sets the flag once the device has answered; exactly one call should then be counted. A run without a cancel must make the same calls as before.

@@ -281,22 +281,29 @@
         gehalten_ = true;
         return;
       }
+      bool abgebrochen = false;
       if (!verbunden && aufruf == 1 && code == devicelink::LinkCodes::CoderBusy && !k_.VerbindungErzwungen) {
         // Held for a moment only (a look at its play status) or by a session
         // that goes on: one quiet call more tells them apart.
         devicelink::Delay(anzeige_, kKurzGehaltenPause);
-        halter = {};
-        code = 0;
-        verbunden =
-            SM_Connect(k_.ipAdresse, k_.TimeOut, k_.Erzwingen * k_.KundenNr, halter, code, k_.Port, &anzeige_);
+        // A cancel in the pause is read here: the next call's connection
+        // object would clear it. The holder of the first answer stays known.
+        abgebrochen = devicelink::UserBreak.load();
+        if (!abgebrochen) {
+          halter = {};
+          code = 0;
+          verbunden =
+              SM_Connect(k_.ipAdresse, k_.TimeOut, k_.Erzwingen * k_.KundenNr, halter, code, k_.Port, &anzeige_);
+        }
       }
       if (verbunden) break;
       gehaltenVon = code == devicelink::LinkCodes::CoderBusy ? halter.name + " (" + halter.adresse + GetTextSprache(1424)
                                                            : std::string();
       SM_Disconnect();
       if (code != devicelink::LinkCodes::CoderBusy) break;
-      // Held by another PC at link level; after the third call the result stands.
-      if (aufruf >= kConnectAufrufe) {
+      // Held by another PC at link level; after the third call, or when the
+      // operator cancelled, the result stands.
+      if (abgebrochen || aufruf >= kConnectAufrufe) {
         ohneBox = true;
         break;
       }
@@ -318,8 +325,14 @@
         common::DatenLogSchreiben("Device held by " + halter.name + " (" + halter.adresse +
                                   ") - connection forced");
       }
+      pausieren(anzeige_);
+      if (devicelink::UserBreak.load()) {
+        // Cancelled before the forced call: as if the question had been
+        // declined, the device is not taken over.
+        ohneBox = true;
+        break;
+      }
       k_.Erzwingen = -1;
-      pausieren(anzeige_);
     }
     if (!verbunden) {
       // The message line names who holds the device, not the device's own
